Comparing a whole number with a Double converts the whole number to Double first, so large Int64 values lose their low digits. An Int64 9007199254740993 then counts as equal to the Double 9007199254740992, although it is one greater. Whole numbers should compare with Single, Double and date values by their exact numeric value, in either operand order. Comparisons with NaN should stay unordered.

CompareNumbers is careful about large whole numbers in some pairings but not in others. Two integral values that are not both Booleans compare through IntegralOf, and a Currency paired with a whole number compares as scaled integers, because a Double would round large Int64 values. Every pair with a Float or a Date reaches the last line, which turns both sides into a Double with DoubleOf. When one side is an Int64 beyond 2^53, that conversion can discard low bits before the comparison sees them, so distinct numbers can come out equal.

Take the Int64 9007199254740993 against the Double 9007199254740992.0. No Double represents the first value, and under the usual round-to-even rule DoubleOf gives 9007199254740992.0, so the present result is vrEqual. With an exact comparison, the Double is truncated to the Int64 9007199254740992, the two integers differ, and the result is vrGreaterThan. At the top of the range, the Int64 maximum 9223372036854775807 rounds up to 2^63, so today it equals the Double 9223372036854775808.0. It should be vrLessThan.

The conversion has to go the other way: I keep the whole number as it is and bring the Double to an integer. The Int128 scaling used for Currency does not carry over, because a Double may have a fraction finer than any fixed scale and may lie far outside the range of Int128. Using long double would depend on the platform's format. Truncating the Double and comparing Int64 values is exact everywhere, and if the integer parts agree, comparing the truncated value with the original Double settles the fraction. For 5 against 5.5 both integer parts are 5, and 5.0 is below 5.5, so the result is vrLessThan as it is now. For -5 against -5.5 the same step gives vrGreaterThan.

The cast to Int64 is only defined for values in range, so the limits need a check first. A Double of 2^63 or more is above every Int64, and one below -2^63 is below every Int64; this also covers both infinities. The value -2^63 itself is a valid Int64 and must go on to the cast. A NaN has to return vrNotEqual before any of this, which is what VarCompareValue promises for it. Since the helper takes the whole number first, CompareNumbers passes the result through Reversed when the Double is the left operand. Once the integral and Currency pairs have returned, the partner of a whole number can only be a Float or a Date, so one test per side is enough. The comment that sends everything paired with a Float or a Date through Double needs correcting too.

Callers will notice the difference through the comparison operators when they mix types. The dataset comparison in the SQLite storage and the one in the image views both require equal VarType before they call VarSameValue, so mixed pairs do not reach them there. A test should pin down 9007199254740993 against 9007199254740992.0 in both operand orders, the Int64 maximum against 2^63, the Int64 minimum against -2^63 as vrEqual, both infinities, NaN, and fractions on either side of zero.

@@ -74,6 +74,21 @@
 
 double DoubleOf(const Variant& v) { return VarToFloat(v, varDouble); }
 
+// A whole number against a Double by their exact values: the whole number is never rounded.
+TVariantRelationship RelationToDouble(Int64 i, double d) {
+  constexpr double KInt64Limit = 9223372036854775808.0;  // 2^63, one above the Int64 maximum
+  if (std::isnan(d)) return vrNotEqual;
+  // Doubles outside the Int64 range, the infinities among them, are settled before the cast below.
+  // -2^63 is itself an Int64 and goes on.
+  if (d >= KInt64Limit) return vrLessThan;
+  if (d < -KInt64Limit) return vrGreaterThan;
+  double whole = std::trunc(d);
+  TVariantRelationship r = Relation(i, static_cast<Int64>(whole));
+  // With equal integer parts the fraction decides: 5 is below 5.5, and -5 is above -5.5.
+  if (r == vrEqual) r = Relation(whole, d);
+  return r;
+}
+
 // Both sides are Ordinal, Boolean, Float, Currency or Date.
 TVariantRelationship CompareNumbers(const Variant& a, const Variant& b) {
   TVarClass ca = VarClassOf(a);
@@ -84,11 +99,14 @@
     return Relation(TVarAccess::Int(a), TVarAccess::Int(b));  // False < True
   if (IsIntegral(ca) && IsIntegral(cb)) return Relation(IntegralOf(a), IntegralOf(b));
   // Currency with Currency or with a whole number compares as scaled integers, exact where a
-  // Double would round large Int64 values. Anything paired with a Float or a Date goes through
-  // Double.
+  // Double would round large Int64 values.
   bool currencyPair = (ca == TVarClass::Currency || IsIntegral(ca)) &&
                       (cb == TVarClass::Currency || IsIntegral(cb));
   if (currencyPair) return Relation(ScaledCurrency(a), ScaledCurrency(b));
+  // A whole number left here meets a Float or a Date and compares exactly as well: Int64
+  // 9007199254740993 is above the Double 9007199254740992. The remaining pairs go through Double.
+  if (IsIntegral(ca)) return RelationToDouble(IntegralOf(a), DoubleOf(b));
+  if (IsIntegral(cb)) return Reversed(RelationToDouble(IntegralOf(b), DoubleOf(a)));
   return Relation(DoubleOf(a), DoubleOf(b));
 }
 
